Make `side_button_script` cheaper to run. It is called for every side-button press and release, before the page hears of the event. Today it copies the whole template, searches the copy from the start for each slot, and shifts the remaining text on each replacement. It also builds temporary strings for values that are mostly fixed words. The text should be produced in a single pass over the template with one allocation for the result. The generated script must stay exactly the same, character for character, for every event, and callers should need no change.

`side_button_script` starts by copying its template literal into a `std::string`. It then walks a table of eleven slots and calls `script.replace(script.find(slot), slot.size(), value)` for each one. The result is correct, but the work is arranged badly. Each `find` begins at the front of the script, so the search for `@dispatch@` passes over nearly the whole text that the ten earlier searches have already covered in part.

The replacements add to this. Hardly any value is as long as its slot, so a typical `replace` moves everything behind the slot to close or open a gap. The tail of the script is therefore moved again and again, although its final position could be known before the first character is written.

The table itself is also expensive. Its values are `std::string` objects, so even `true`, `mouseup` and `3` are copied into owned strings. `dispatch` is worse: it is assembled from a `std::string` and several pieces, and because it is a const local, it is copied once more when the table is initialised. Yet there are only three possible texts for it, all of them known at compile time.

The GTK side-button handler calls this function with an event it fills from the native one, so the cost falls between the user's click and the page's reaction. I do not expect the saving for one click to be large in absolute terms. However, it is plain waste on an input path, and it can be removed without touching the interface.

The table already lists the slots in the order in which they stand in the template, from `@x@` to `@dispatch@`. That makes a single forward pass possible. I keep the template as a `static constexpr std::string_view`, hold a view called `rest` of the part not yet written, and for each table entry append the text before the slot, then the value. Each search begins where the previous one ended, and nothing that has been written is moved afterwards.

I considered dropping the template and appending literal fragments between the values. It would avoid the searches too, but the page script would be cut into a dozen pieces and become hard to read as JavaScript. Computing the slot positions at compile time would also work, but it would separate the slot names from their values, or need more machinery than a short forward search justifies. Keeping the named table preserves the part of the present design that is easy to maintain.

To allocate the result once, I compute its length first: the template's size, minus each slot's size, plus each value's size. Take a release of Forward at x 12 and y 40 with no buttons held, a click count of 1 and no modifiers. The first ten values together are 36 characters shorter than their slots, while the dispatch text has 50 characters against 10 for `@dispatch@`. The script therefore ends 4 characters longer than the template. Under the present lines the last `replace` probably outgrows the initial buffer and copies the whole script to a new one. With the exact length reserved, that cannot happen.

The output for that event is the same in both versions: `const x = 12, y = 40;`, type `mouseup`, button `4`, and `if (target.dispatchEvent(event)) history.forward()` at the end. For a press, the type is `mousedown` and the dispatch text is just `target.dispatchEvent(event)`. That script comes out shorter than the template for the same coordinates and modifiers, and the length calculation covers this case as well, because it subtracts the slot before adding the value.

Once the table holds views, something must own the number texts. A temporary from `std::to_string` inside the table would be destroyed at the end of the initialisation and leave a dangling view. I add a small `Decimal` class that writes into a fixed array with `std::to_chars`, and I make four named locals of it that outlive the table. Twenty characters are enough for any `long long`, including the sign of the smallest value, so the conversion cannot run out of room. It also does not depend on how many characters the library's `std::string` stores without allocating. `std::to_chars` gives the same plain decimal digits as `std::to_string` for integers, and the `std::max` that raises a negative click count to 0 stays where the value is made.

One guarantee needs care. Today a slot that is missing from the template makes `find` return `npos`, and `replace` then throws `std::out_of_range`. In a forward pass, adding the slot's length to `npos` would wrap around and silently produce a broken script. I therefore advance with `rest.substr(at).substr(slot.size())`, whose first call throws the same exception type for `npos`. The order of the table now matters too: a slot listed after one that follows it in the template is not found in `rest`, so it also throws. The comments have to say this, since up to now any order worked.

`boolean` can return a `std::string_view` because both of its results are string literals, which live for the whole program. The same holds for the event type, the button number and the three dispatch texts. The returned `std::string` still owns its characters, so no view escapes the function and the declared signature is untouched.

The existing unit tests already write generated scripts out and check them, which exercises the table on each call and would expose a misplaced slot. A useful addition would compare the complete text for one Back press and one Forward release with a fixed expected string, using several modifiers and coordinates of different lengths. That would pin down what must not change: every character, including the text after the last slot, which the new loop has to append separately once the table is exhausted.

@@ -3,12 +3,16 @@
  * one native side-button event. The mask and the click count are worked out separately and reach
  * the script through the event's fields, which it writes as given apart from raising a negative
  * count to 0. The click counter remembers a single press, shared by both buttons, so a press has
- * to be counted before its release is asked about.
+ * to be counted before its release is asked about. The script is written front to back, so the
+ * table of values lists the template's slots in the order they stand in.
  */
 #include "side_button_script.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +28,25 @@
     return static_cast<long long>(std::trunc(value));
 }
 
-std::string boolean(bool value)
+// The decimal text of one integer, kept inside the object so that making it allocates nothing.
+class Decimal {
+public:
+    explicit Decimal(long long value)
+    {
+        char* const begin = digits_.data();
+        size_ = static_cast<std::size_t>(std::to_chars(begin, begin + digits_.size(), value).ptr - begin);
+    }
+
+    // The view is valid for as long as this object lives.
+    [[nodiscard]] std::string_view text() const { return {digits_.data(), size_}; }
+
+private:
+    // The longest long long has 19 digits and a sign.
+    std::array<char, 20> digits_{};
+    std::size_t size_ = 0;
+};
+
+std::string_view boolean(bool value)
 {
     return value ? "true" : "false";
 }
@@ -45,7 +67,7 @@
     const bool back = event.button == SideButton::Back;
     // The engine would derive x, layerX and pageX (and their y twins) from
     // scrolling and layers; the page gets the view coordinates in all of them.
-    std::string script = R"js((() => {
+    static constexpr std::string_view script_template = R"js((() => {
   const x = @x@, y = @y@;
   const target = document.elementFromPoint(x, y);
   if (target === null) return;
@@ -63,27 +85,43 @@
     // dispatchEvent returns false when a listener called preventDefault, so the release tests its
     // result before moving through history. With no element under the pointer the script has
     // already returned, and nothing moves.
-    const std::string dispatch =
-        release ? std::string("if (target.dispatchEvent(event)) history.") + (back ? "back" : "forward") + "()"
-                : std::string("target.dispatchEvent(event)");
-    const std::pair<std::string_view, std::string> fills[] = {
-        {"@x@", std::to_string(page_coordinate(event.x))},
-        {"@y@", std::to_string(page_coordinate(event.y))},
+    const std::string_view dispatch = !release ? "target.dispatchEvent(event)"
+                                      : back   ? "if (target.dispatchEvent(event)) history.back()"
+                                               : "if (target.dispatchEvent(event)) history.forward()";
+    // The table only views its values, so the numbers are kept in locals that outlive it.
+    const Decimal x(page_coordinate(event.x));
+    const Decimal y(page_coordinate(event.y));
+    const Decimal buttons(event.buttons);
+    const Decimal detail(std::max(event.click_count, 0));
+    const std::pair<std::string_view, std::string_view> fills[] = {
+        {"@x@", x.text()},
+        {"@y@", y.text()},
         {"@type@", release ? "mouseup" : "mousedown"},
         {"@button@", back ? "3" : "4"},
-        {"@buttons@", std::to_string(event.buttons)},
-        {"@detail@", std::to_string(std::max(event.click_count, 0))},
+        {"@buttons@", buttons.text()},
+        {"@detail@", detail.text()},
         {"@control@", boolean(event.modifiers.control)},
         {"@command@", boolean(event.modifiers.command)},
         {"@shift@", boolean(event.modifiers.shift)},
         {"@option@", boolean(event.modifiers.option)},
         {"@dispatch@", dispatch},
     };
+    // The exact length is known beforehand, so the script is allocated once.
+    std::size_t length = script_template.size();
+    for (const auto& [slot, value] : fills)
+        length = length - slot.size() + value.size();
+    std::string script;
+    script.reserve(length);
     // Each slot occurs once in the template, and the closing @ keeps "@button@" from matching
-    // inside "@buttons@". A slot missing from the template would make find return npos and replace
-    // throw, so change the template and this table together.
-    for (const auto& [slot, value] : fills)
-        script.replace(script.find(slot), slot.size(), value);
+    // inside "@buttons@". A slot that is missing from the template, or listed out of order, would
+    // make find return npos and substr(at) throw, so change the template and this table together.
+    std::string_view rest = script_template;
+    for (const auto& [slot, value] : fills) {
+        const std::size_t at = rest.find(slot);
+        script.append(rest.substr(0, at)).append(value);
+        rest = rest.substr(at).substr(slot.size());
+    }
+    script.append(rest);
     return script;
 }
 
